Depth and stencil tests that pass every pixel and write nothing are still marked as active for a draw, so its pixels pay for work that cannot show. Such draws should be treated as if the test were off, with the same picture and sample counts.

At present `tests_depth` depends only on `SVGA3D_RS_ZENABLE` and a bound depth view, and `tests_stencil` only on `SVGA3D_RS_STENCILENABLE` and a bound stencil view. The comparison and the write state are stored but never considered. A client that leaves the depth test enabled with `SVGA3D_CMP_ALWAYS` and depth writes off therefore gets a per-pixel test with no possible effect. The faster ways of drawing probably also look at these flags, so a needless one may cost more than the test itself.

I want to settle this while the state is decoded, because the answer is the same for the whole draw. Checking it in the per-pixel code would repeat the question that the setup exists to answer once. For depth, the test matters if it writes or if its comparison is anything but `SVGA3D_CMP_ALWAYS`. `passes` also lets unknown comparison values through, but I leave those active, since that costs only speed.

Stencil needs more care. A side is idle only if its comparison is `SVGA3D_CMP_ALWAYS` and no operation it can reach changes the value. The `fail` operation is then unreachable, and `depth_fail` matters only while `tests_depth` is set. A write mask of 0 makes the operations irrelevant. Both `front` and `back` must be idle before the test is dropped. This relies on depth being resolved before stencil, an order I have to check in the caller and state in a comment.

Take a bound depth view with `SVGA3D_RS_ZENABLE` 1, `SVGA3D_RS_ZWRITEENABLE` 0 and `SVGA3D_CMP_ALWAYS`: `tests_depth` is true now and becomes false. Add a stencil test with `SVGA3D_CMP_ALWAYS`, pass `SVGA3D_STENCILOP_KEEP`, depth fail `SVGA3D_STENCILOP_REPLACE` and write mask 255 for both sides: `tests_stencil` also goes from true to false. With `SVGA3D_CMP_LESS` for depth, both flags stay true, because a pixel can fail depth and replace the stencil value. Tests should pin down both cases, a back side that differs from the front, and an unchanged occlusion count.

@@ -14,9 +14,20 @@
 {
     const auto& states = of.render_states;
     // Without the test nothing is written either, as the interface has it.
-    out.tests_depth = states[SVGA3D_RS_ZENABLE] && out.to.depth.view;
     out.writes_depth = states[SVGA3D_RS_ZWRITEENABLE] != 0;
     out.depth_compare = states[SVGA3D_RS_ZFUNC];
+    // A test that passes every pixel and writes nothing need not be made.
+    const bool matters = out.writes_depth || out.depth_compare != SVGA3D_CMP_ALWAYS;
+    out.tests_depth = states[SVGA3D_RS_ZENABLE] && out.to.depth.view && matters;
+}
+
+// Whether a side's stencil test passes every pixel and leaves every value as it is. Asks for the depth test, which has
+// to be made before.
+bool is_idle(const draw_setup& setup, const stencil_function& side)
+{
+    const bool keeps = side.pass == SVGA3D_STENCILOP_KEEP &&
+                       (!setup.tests_depth || side.depth_fail == SVGA3D_STENCILOP_KEEP);
+    return side.compare == SVGA3D_CMP_ALWAYS && (keeps || setup.stencil_write_mask == 0);
 }
 
 void make_stencil(const context& of, draw_setup& out)
@@ -33,6 +44,8 @@
     out.stencil_reference = states[SVGA3D_RS_STENCILREF];
     out.stencil_mask = states[SVGA3D_RS_STENCILMASK];
     out.stencil_write_mask = states[SVGA3D_RS_STENCILWRITEMASK];
+    if (is_idle(out, out.front) && is_idle(out, out.back))
+        out.tests_stencil = false;
 }
 
 void make_fog(const context& of, bool transformed, fog_state& out)
